The source encoding tests judge the decision only once a source has ended. Lines are converted while the source is still being read, so a decision that comes too late, or that later bytes overturn, can end up right and go unnoticed. The tests should also follow the decision during reading: UTF-8 until decided, the source's encoding from then on, and decided once the first non-directive line with a byte above 127 has ended. Please also cover empty header lines, such a headword, a body line indented by spaces, Latin-1 after reading, and converting a UTF-8 source that kept its header.

The header of the decision code makes a promise about time as well as about the result. Once `decided` is true, `encoding` is the source's encoding. Before that it is UTF-8 and right for every line that has ended. The decision has to come at the latest when the first line with a byte above 127 has ended. The converter depends on this, because it reads and converts in batches and does not wait for the end of the source.

The detection test I start from doesn't look at any of that. It hands the whole source to `takeSourceBytes`, calls `endSourceBytes`, and only then calls `expectDecided`. The test that follows it cuts the source into pieces, according to its comment, but it probably also compares only the final state. So the result is well covered, and the moments in between are not.

Two kinds of mistake can hide there. A detector could decide only in `endSourceBytes`, although a line above 127 ended long before. It could also announce one encoding, let the caller convert with it, and replace it when a later directive arrives. If the final value is the expected one, the present check accepts both.

A concrete source shows this: the Cyrillic directive, then a headword in UTF-8, then a body line in windows-1251. The expected answer is UTF-8, because the first line above 127 is well-formed. Suppose a detector stays undecided until the end and then answers UTF-8. Under the present lines it would pass, since `expectDecided` sees only UTF-8 with `decided` set. With a check after every byte it fails at the LF of the headword line, where the decision is due and `decided` is still false.

I therefore want a third parameterized test that runs over the same cases and feeds one byte at a time. After each byte, one of two things must hold. If the source is undecided, its encoding is UTF-8. If it is decided, it must already satisfy `expectDecided` for that case. The second rule also handles the case that expects an empty encoding, because `expectDecided` then demands that `decided` is false, so any premature decision fails. The same check runs once before the first byte, which covers a source whose form settles the matter at the start.

The remaining question is when the decision is due. I could add a field to `DetectionCase` that gives the line by which each case must be decided. That would mean touching every case and writing down a number that follows from its lines anyway. Worse, an exact number would pin when the code happens to decide, while the header promises only the latest moment. I prefer to compute the deadline from the lines: the position just past the LF of the first line that has a byte above 127 and is not a directive.

The exception for directives is necessary. A `#NAME` line above 127 may stand in the header before the line that names the code page. At its end the detector knows whether that line is well-formed UTF-8, but it cannot yet know which code page will be named. Directives are skipped by the converter, so nothing is lost by waiting. A high directive after the header gets no deadline from this rule either, which makes the check a little lenient there but never wrong. For a source without any line that sets a deadline, the position is `std::string::npos`, which no byte count reaches.

Checking after every byte calls `expectDecided` often, and that function builds the code page again each time the case expects one. The sources in the cases are short and the new test makes a single pass over each, so this is acceptable. I would not put the same check inside the test that varies the pieces, because it would be multiplied by every cut. Feeding single bytes already visits every position within a line.

Some new cases make the moment of decision matter. Empty lines before the directive, one with nothing and one with a lone CR, must not end the header: the scan's comment calls both empty, and the answer stays windows-1251. A UTF-8 headword directly after the directive makes the headword itself the deciding line. With cards, a body line indented by spaces should need its encoding at once, just like the body line indented by TAB, so a Greek directive after it must change nothing. These cases also run through the existing parameterized tests.

The byte model has the same gap in a smaller form. Its test checks Latin-1 right after `startSourceEncoding` and takes no bytes. The header says that no byte counts once the encoding is decided, so I let each form take a source with the Cyrillic directive and UTF-8 text, end it, and check `decided` and Latin-1 again. The variable can no longer be `const` for that.

Finally, the converter should show the same thing from outside. I use a source that names Cyrillic, has an ASCII entry `apple` first, and then an entry in UTF-8 whose body line ends in the three windows-1251 bytes. Read as UTF-8, the second entry comes out unchanged. The three trailing bytes encode no character and are written back as they are, which `text.h` promises. If the header's code page were used instead, the UTF-8 text would come out garbled. I run this on one thread with a large batch and on two workers with a batch for every entry, from a whole stream and from `TrickleSource`, and expect two entry lines each time.

All of these expectations rest on what the headers document and on the results that the present checks require, so no change to the converter should be needed. The existing checks keep their strength. The deadline stays an upper bound, so the detector remains free to decide earlier, for instance at the first headword line when no directive has come.

@@ -54,6 +54,16 @@
     EXPECT_EQ(textFromBytes(highBytes(), source.encoding), textFromBytes(highBytes(), *codePage));
 }
 
+// The same while the source is still being read: UTF-8 until the encoding is decided, and from
+// then on the encoding that the whole source has.
+void expectDecidedSoFar(const SourceEncoding& source, const DetectionCase& c)
+{
+    if (source.decided)
+        expectDecided(source, c);
+    else
+        EXPECT_EQ(source.encoding.kind, TextEncoding::Kind::utf8);
+}
+
 // The lines, LF after each, the last with or without one.
 std::string sourceOf(const DetectionCase& c, bool lastLf)
 {
@@ -75,6 +85,40 @@
         takeSourceBytes(source, bytes.data(), bytes.size());
         endSourceBytes(source);
         expectDecided(source, c);
+    }
+}
+
+// How many bytes of the source may be taken before its encoding must be decided: those up to the
+// LF of the first line above 127 that is converted, so not of a directive, which is skipped.
+std::size_t decisionDue(const DetectionCase& c)
+{
+    std::size_t end = 0;
+    for (const std::string& line : c.lines) {
+        end += line.size() + 1;
+        const bool high = std::any_of(line.begin(), line.end(),
+                                      [](char byte) { return static_cast<unsigned char>(byte) > 127; });
+        if (high && line.front() != '#')
+            return end;
+    }
+    return std::string::npos;
+}
+
+// Lines are converted while the source is still being read, so the decision may neither come
+// late nor change.
+TEST_P(SourceEncodingDetection, DecidesInTimeAndOnceWhileTheSourceIsRead)
+{
+    const DetectionCase& c = GetParam();
+    const std::string bytes = sourceOf(c, true);
+    const std::size_t due = decisionDue(c);
+    SourceEncoding source = startSourceEncoding(c.form, true, c.cards);
+    expectDecidedSoFar(source, c);
+    for (std::size_t taken = 1; taken <= bytes.size(); ++taken) {
+        SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
+        takeSourceBytes(source, bytes.data() + taken - 1, 1);
+        expectDecidedSoFar(source, c);
+        EXPECT_TRUE(source.decided || taken < due);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -119,6 +163,9 @@
     DetectionCase{"OtherDirective", {"#SOURCE_CODE_PAGES \"Cyrillic\"", mex1251}, "UTF-8"},
     // The last directive of the header counts.
     DetectionCase{"TwoDirectives", {"#SOURCE_CODE_PAGE \"Greek\"", cyrillic, mex1251}, "windows-1251"},
+    // Empty lines, of nothing or of a lone CR, don't end the header.
+    DetectionCase{"EmptyLinesInTheHeader", {"#NAME \"x\"", "", "\r", cyrillic, "a", "\t" + mex1251},
+                  "windows-1251"},
     // A directive after the first headword line is not part of the header.
     DetectionCase{"DirectiveAfterFirstHeadword", {"a", cyrillic, "\t" + mex1251}, "UTF-8"},
     // A line indented by spaces is a headword line, except to card reading.
@@ -147,14 +194,23 @@
                   "UTF-8"},
     DetectionCase{"FirstHighLineCutUtf8", {cyrillic, "a", "\t" + mexUtf8.substr(0, 3), "\t" + mexUtf8},
                   "windows-1251"},
+    DetectionCase{"FirstHighLineIsTheHeadwordInUtf8", {cyrillic, mexUtf8, "\t" + mex1251}, "UTF-8"},
     // A body line before the first headword needs its encoding at once.
+    DetectionCase{"HighBodyLineIndentedBySpaces", {cyrillic, "  " + mex1251, "#SOURCE_CODE_PAGE \"Greek\""},
+                  "windows-1251", SourceForm::plain, true},
     DetectionCase{"HighBodyLineBeforeTheHeadword", {cyrillic, "\t" + mex1251, "#SOURCE_CODE_PAGE \"Greek\""},
                   "windows-1251"}));
 
 TEST(SourceEncodingDetection, IsLatin1InTheByteModel)
 {
     for (const SourceForm form : {SourceForm::plain, SourceForm::utf8ByteOrderMark, SourceForm::utf16}) {
-        const SourceEncoding source = startSourceEncoding(form, false, false);
+        SourceEncoding source = startSourceEncoding(form, false, false);
+        EXPECT_TRUE(source.decided);
+        EXPECT_EQ(source.encoding.kind, TextEncoding::Kind::latin1);
+        // Neither a directive nor a line above 127 changes it.
+        const std::string bytes = cyrillic + "\na\n\t" + mexUtf8 + "\n";
+        takeSourceBytes(source, bytes.data(), bytes.size());
+        endSourceBytes(source);
         EXPECT_TRUE(source.decided);
         EXPECT_EQ(source.encoding.kind, TextEncoding::Kind::latin1);
     }
@@ -201,6 +257,26 @@
     EXPECT_EQ(output.str(), "apple  \tan apple\r\nbanana  \tb\r\n" + mex1251 + "  \t" + mex1251 + "  \xF5\xEB\xE5\xE1\x98\r\n");
 }
 
+// A source converted to UTF-8 that kept its header, an English entry first: the first line above
+// 127 decides against the header's code page, also for the bytes after it that aren't UTF-8.
+TEST(ConvertCodePage, ReadsASourceThatKeptItsHeaderAsUtf8)
+{
+    const Json::Value rules = parseJson(R"({"unicode": true})");
+    const std::string entry = mexUtf8 + " " + mex1251 + "\r\n";
+    const std::string source = cyrillic + "\napple\r\n\tb\r\n" + mexUtf8 + "\r\n\t" + entry;
+    const std::string expected = "apple  \tb\r\n" + mexUtf8 + "  \t" + entry;
+    for (const ConvertOptions& options : {ConvertOptions{1, 1 << 20}, ConvertOptions{2, 1}}) {
+        for (const bool trickle : {false, true}) {
+            std::istringstream whole(source);
+            TrickleSource pieces(source);
+            std::istream input(trickle ? static_cast<std::streambuf*>(&pieces) : whole.rdbuf());
+            std::ostringstream output;
+            EXPECT_EQ(convertEntries(input, output, rules, options), 2) << options.workers << " workers";
+            EXPECT_EQ(output.str(), expected) << options.workers << " workers, trickling " << trickle;
+        }
+    }
+}
+
 // What the input stage found at the head of the source reaches the decision.
 TEST(ConvertCodePage, ReadsASourceWithAByteOrderMarkAsUtf8)
 {
